The on-screen controls tests describe a finger in several ways. The fixture's `finger` helper is right only for the default screen, so the wide-screen test carries its own copy with other numbers, and the window conversion test writes the touch controls by hand. The two rectangles in `SetUp` are also spelled out field by field, although they differ only in their values.

Placing a finger should work the same way on whatever logical screen the test has set, and the fixture's layout should be readable at a glance. Every existing check must stay as it is.

The fixture's `finger` takes a position in screen pixels and turns it into the 0..1 window fraction that the touch screen's position control expects. It does so by dividing by `kScreenWidth` and `kScreenHeight`, which are the fixed default size of 1280 by 720. That is correct as long as a test leaves the context's screen alone, and wrong as soon as a test sets another size.

The floating stick test works on a screen 1600 pixels wide, so it cannot use `finger`. It defines a lambda, `at`, which builds the same `<Touchscreen>/touch` path, writes the same position and press controls, and differs only in dividing by 1600 and 720 and in having no `down` argument, so it always presses. The duplication therefore comes from the constants inside `finger`. Any later test with a different screen would need a third copy, or would call `finger` and quietly touch the wrong place.

A thumb meant for (500, 400) on the 1600 by 720 screen shows the difference. Through the present `finger`, x becomes 500 / 1280 = 0.390625, which scaled back to 1600 pixels is 625, so the thumb lands 125 pixels too far right. Through `at`, x is 500 / 1600 = 0.3125, which scales back to 500. With `finger` dividing by the current screen size, it gives 0.3125 too, and y is 400 / 720 in both cases.

The size should come from the context and not from an extra argument. An argument would keep the numbers at the call sites, where they can disagree with the screen the test has set. `UiRect::screen(world)` is declared as the whole logical screen of the world's context, and its `size` is a `Vec2`, so it gives both divisors directly. When the context has no conversion installed, a finger position is scaled to that same logical screen, which makes this division its inverse.

On the default screen nothing moves. A bare context has a 1280 by 720 screen, so the stick's centre, (140, 580) from its rectangle, still becomes 140 / 1280 = 0.109375 across and 580 / 720 down. The divisors are now floats read from the context instead of integer constants converted to float, but both values are exactly representable, so the results are the same.

The conversion test is a different case. It installs its own `touchToScreen`, with bars at the sides, so it has to supply a window fraction and must not go through the pixel division. That is why I split the work into two steps: `touch` writes a window fraction and the press state for a finger, and `finger` converts pixels and calls `touch`. The conversion test then hands its fraction straight to `touch`. For the stick's centre that fraction is 0.109375 * 0.8 + 0.1 = 0.1875 across, exactly as now. `in.press` is a write of 1 to the control, so going through `touch` queues the same two writes in the same order.

The path prefix is also built in both `finger` and `lift`, so it moves into one small `touchPath` helper that returns the part up to the finger's number. `lift` keeps using `in.release` on the press control and leaves the position untouched, since a lifted finger has no new position to report.

`SetUp` has a similar repetition. The stick and the button each get an object and a `UiRect`, and four fields are then set one at a time, with `anchor` and `pivot` always equal because each rectangle hangs on a corner. A `cornerObject` helper takes the name, the corner, the offset and the size, so each control's layout fits on one line. It leaves `enterScene` to `SetUp`: the stick and button components have to be added first, and the objects should keep entering the scene in the present order, after both are built.

One property deserves attention: `finger` reads the screen size at the moment it is called. A test that changes the screen has to do so before it places a finger. The floating stick test does this before its first case. A finger placed earlier would keep its window fraction, which is also what happens on a real touch screen when the logical screen changes underneath it.

I considered also folding the paired x and y comparisons of the stick's value into a helper, but I leave them in the tests. A failing `EXPECT_NEAR` then still points at the line of the test that made the check. The new helpers contain no assertions at all, so neither the expectations nor their tolerances change. No new test is needed, because the floating stick test now exercises `finger` on a screen that is not the default: its check that the centre is within half a pixel of the landing point would fail for (500, 400) if the fixed width ever came back.

@@ -24,19 +24,9 @@
   protected:
     void SetUp() override {
         log::setQuiet(true);
-        auto* stickObj = world.createObject("Stick");
-        auto* r = stickObj->addComponent<UiRect>();
-        r->anchor = {0, 1};
-        r->pivot = {0, 1};
-        r->offset = {40, -40};
-        r->size = {200, 200};
+        auto* stickObj = cornerObject("Stick", {0, 1}, {40, -40}, {200, 200});
         stick = stickObj->addComponent<OnScreenStick>();
-        auto* buttonObj = world.createObject("Fire");
-        auto* br = buttonObj->addComponent<UiRect>();
-        br->anchor = {1, 1};
-        br->pivot = {1, 1};
-        br->offset = {-40, -20};
-        br->size = {160, 160};
+        auto* buttonObj = cornerObject("Fire", {1, 1}, {-40, -20}, {160, 160});
         button = buttonObj->addComponent<OnScreenButton>();
         button->controlPath = "<Keyboard>/shift";
         world.enterScene(stickObj);
@@ -44,13 +34,30 @@
     }
     void TearDown() override { world.clear(); }
 
-    /// Puts finger `i` at a screen pixel (down or lifted).
+    /// Makes an object whose UiRect hangs on a corner of the screen ((0,0) top left, (1,1)
+    /// bottom right), moved from there by `offset` pixels. It has not entered the scene yet.
+    GameObject* cornerObject(const std::string& name, Vec2 corner, Vec2 offset, Vec2 size) {
+        auto* obj = world.createObject(name);
+        auto* r = obj->addComponent<UiRect>();
+        r->anchor = corner;
+        r->pivot = corner;
+        r->offset = offset;
+        r->size = size;
+        return obj;
+    }
+
+    static std::string touchPath(int i) { return "<Touchscreen>/touch" + std::to_string(i); }
+    /// Puts finger `i` at a window position, 0..1 each way (down or lifted).
+    void touch(int i, Vec2 window01, bool down = true) {
+        in.setControlValue(touchPath(i) + "/position", window01);
+        in.setControlValue(touchPath(i) + "/press", down ? 1.0f : 0.0f);
+    }
+    /// Puts finger `i` at a pixel of the logical screen the context has now (down or lifted).
     void finger(int i, Vec2 screen, bool down = true) {
-        std::string base = "<Touchscreen>/touch" + std::to_string(i) + "/";
-        in.setControlValue(base + "position", Vec2{screen.x / kScreenWidth, screen.y / kScreenHeight});
-        in.setControlValue(base + "press", down ? 1.0f : 0.0f);
-    }
-    void lift(int i) { in.release("<Touchscreen>/touch" + std::to_string(i) + "/press"); }
+        Vec2 size = UiRect::screen(world).size;
+        touch(i, {screen.x / size.x, screen.y / size.y}, down);
+    }
+    void lift(int i) { in.release(touchPath(i) + "/press"); }
     void frame() {
         in.beginFrame();
         world.runFrame(1.0f / 60.0f);
@@ -207,9 +214,7 @@
         return Vec2{(t.x - 0.1f) / 0.8f * kScreenWidth, t.y * kScreenHeight};
     };
     Vec2 onScreen = kStickCentre;
-    in.setControlValue("<Touchscreen>/touch0/position",
-                       Vec2{onScreen.x / kScreenWidth * 0.8f + 0.1f, onScreen.y / kScreenHeight});
-    in.press("<Touchscreen>/touch0/press");
+    touch(0, {onScreen.x / kScreenWidth * 0.8f + 0.1f, onScreen.y / kScreenHeight});
     frame();
     EXPECT_EQ(stick->finger(), 0);
     EXPECT_NEAR(stick->value().length(), 0.0f, 1e-3f);
@@ -223,11 +228,6 @@
     stick->floating = true;
     stick->radius = 80;
     in.setLastUsedScheme(input::ControlScheme::Touch);
-    auto at = [&](int i, Vec2 screen) {
-        std::string base = "<Touchscreen>/touch" + std::to_string(i) + "/";
-        in.setControlValue(base + "position", Vec2{screen.x / 1600.0f, screen.y / 720.0f});
-        in.setControlValue(base + "press", 1.0f);
-    };
     struct Case {
         Vec2 land;  // where the thumb lands
         bool takes; // inside the left half, below the top quarter, clear of the margin
@@ -240,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.land.x << "," << c.land.y);
-        at(0, c.land);
+        finger(0, c.land);
         frame();
         ASSERT_EQ(stick->finger() == 0, c.takes);
         if (c.takes) {
@@ -248,9 +248,9 @@
             EXPECT_NEAR(stick->centre().y, c.land.y, 0.5f);
             EXPECT_NEAR(stick->value().length(), 0.0f, 1e-4f) << "the knob starts under the thumb";
             // A second thumb on the button while the first pushes 40 px right and up.
-            at(0, c.land + Vec2{40, -40});
+            finger(0, c.land + Vec2{40, -40});
             Rect b = UiRect::rectOf(button->gameObject());
-            at(1, b.center());
+            finger(1, b.center());
             frame();
             EXPECT_NEAR(stick->value().x, 0.5f, 1e-3f);
             EXPECT_NEAR(stick->value().y, 0.5f, 1e-3f);
